In the alert route tests, a read of an alert column whose query fails is reported as "<gone>", the same value that stands for a deleted row. A check for a deletion can therefore pass although nothing was read. A failed read should fail the test under its own name, and the per-action test should confirm that its target row is stored and active before the action is posted.

Column runs a SELECT through QueryRows and drops the DbResult it returns. It then looks only at rows, which starts out empty, and returns "<gone>" when it is still empty. Two different situations therefore give the same text: the query ran and matched no row, or the query did not run properly and delivered nothing. The first is the deletion that the sentinel is meant for. The second says nothing about the table, yet an expectation of "<gone>" accepts it.

I take the success member of the result, as Insert already does for ExecuteSQL. When it is false, Column records a failure naming the column and the id, and returns "<query failed>". An ASSERT macro does not work here, because Column returns a std::string and the fatal macros need a void function. Changing Column to an output parameter would allow one, but every comparison that uses the returned value would then need rewriting. ADD_FAILURE keeps the signature, and the distinct text also makes the comparison itself fail with a readable value.

Take Column("it's", "status") after the row has been deleted. The query succeeds with no rows, and the result is "<gone>" both now and afterwards. I rely here on QueryRows treating an empty result as success; the header states the "No rows returned" failure only for QuerySingleInt, so this is probably right. Now take the same call when the handler refuses the query. At present rows stays empty and the result is again "<gone>", which satisfies a deletion check. With the result examined, the test fails with "could not read status of alert it's" and the value is "<query failed>".

The per-action loop has a related weakness in its setup. The ASSERT_TRUE inside Insert leaves only Insert, so after a failed insert the loop still posts the action and compares rows that were never stored. The failure is recorded, but it is followed by results that mean nothing. Wrapping the three inserts in ASSERT_NO_FATAL_FAILURE stops the test there, just as the ASSERT_TRUE on the DELETE before them does. The comment on Insert has to mention this, since it says that the test carries on. I also read the status of "it's" before the post and require "active", so that a later "<gone>" describes a row that was there and readable a moment earlier.

The route and the database code need no change, and the values expected after each action stay as they are. What the tests should pin down is that "<gone>" comes from a query that succeeded without a row, and that the action starts from a stored, active alert. A separate test that provokes a failing SELECT would only exercise the helper, so I leave that out.

@@ -119,7 +119,7 @@
 
   // Fixed component, type, severity and title. extra_columns and extra_values must each begin with
   // a comma so they continue the column and value lists. A failed insert ends only this helper,
-  // and the test carries on after it.
+  // and the test carries on after it unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void Insert(const std::string& id, std::int64_t timestamp, const std::string& extra_columns = "",
               const std::string& extra_values = "") {
     ASSERT_TRUE(database.handler()
@@ -134,8 +134,16 @@
 
   std::string Column(const std::string& id, const std::string& column) {
     Kestrune::Database::DbOperationsHandler::Rows rows;
-    database.handler().QueryRows("SELECT " + column + " FROM alerts WHERE alert_id = ?", {id},
-                                 rows);
+    const bool read = database.handler()
+                          .QueryRows("SELECT " + column + " FROM alerts WHERE alert_id = ?", {id},
+                                     rows)
+                          .success;
+    // A failed query also leaves no rows. It fails the test and gets a text of its own, so that it
+    // cannot pass for a deletion.
+    if (!read) {
+      ADD_FAILURE() << "could not read " << column << " of alert " << id;
+      return "<query failed>";
+    }
     // A missing row reads as "<gone>", so a deletion can be compared like any other value.
     return rows.empty() ? "<gone>" : rows.front().front();
   }
@@ -208,9 +216,12 @@
     SCOPED_TRACE(c.action + " " + c.body);
     // The table is emptied and refilled for each case, so an earlier action leaves nothing behind.
     ASSERT_TRUE(database.handler().ExecuteSQL("DELETE FROM alerts").success);
-    Insert("it's", kNow);
-    Insert("it", kNow);
-    Insert("other", kNow);
+    ASSERT_NO_FATAL_FAILURE(Insert("it's", kNow));
+    ASSERT_NO_FATAL_FAILURE(Insert("it", kNow));
+    ASSERT_NO_FATAL_FAILURE(Insert("other", kNow));
+    // The target is stored and active before the action, so what is read afterwards, "<gone>"
+    // included, is the action's doing.
+    ASSERT_EQ(Column("it's", "status"), "active");
     const HttpAnswer answer = harness.Post("/api/alerts/it's/" + c.action, c.body);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{\"success\":true}");
